Changing the reverb while a sound is playing makes its levels jump. When the input gain, the mix level or the reverb time changes between two audible settings, the level that feeds the reverb and the level of the wet sound move to their new values from one sample to the next, which can be heard as a click. These two levels should glide to the new values over a few hundredths of a second, at a speed that does not depend on the block size. A reverb that has just been created, reset or switched on should still start at its set levels, and a mix of -96 dB should still silence it at once.

The reverb applies two plain gains. `process()` multiplies each input sample by `in_` before it enters the combs, and it multiplies the wet sum by `wet_` before adding it to the dry sample. `setParams()` overwrites both members directly, so the first sample of the next block already uses the new values. While the reverb is ringing, that puts a step into the waveform.

An input gain change from 0 dB to -20 dB shows the size of the step. With the present lines `in_` goes from 1.0 to 0.1 between two samples, so a steady input of 0.5 enters the combs as 0.5 and then as 0.05. The combs store that edge and feed it back, so it is repeated in the tail. A mix change from 0 dB to -20 dB does the same to `wet_`, only directly at the output, where the wet sound drops to a tenth within one frame.

The reverb time matters here too, although it is not a gain. `wet_` is divided by the square root of the comb and all-pass power, and the comb power depends on the feedback values, which are set from the time. A new time therefore moves the wet level even when the mix stays the same. Any solution has to follow the final wet level and not just the mix parameter.

My approach is to let `in_` and `wet_` hold the levels reached so far, and to have `process()` work out the wanted levels from `params_` at the start of each block. The wanted wet level needs the same power calculation that `setParams()` does now, so I move that into a helper, `rawGain()`, which both functions use. The helper is a template because the comb type is private to the class. The class then needs no additional members, and the cost is a few `pow` calls and a square root per block.

For the movement itself I choose a bounded step per frame. The simpler alternative is a ramp spread over the length of each block, but then a 64-frame block would glide in about 1.5 ms at 44100 Hz and a 2048-frame block in about 46 ms, so the sound would depend on the buffer size. With a fixed step, the only state needed between blocks is the current level, and splitting the same audio differently gives the same glide. A one-pole filter would also work, but it only approaches its target and would need an extra rule for when to stop.

The step is chosen so that a level crosses its whole range in 20 ms. At 44100 Hz that is 882 frames, so the input gain moves by 1/882, about 0.00113, per frame. In the example above the first sample after the change uses about 0.99887 instead of 0.1, so the input of 0.5 enters as about 0.4994. The gain reaches 0.1 after about 794 frames, or 18 ms. `std::min` and `std::max` stop the level exactly on the target.

The wet level has a much smaller range than 0 to 1, because it is divided by the raw gain. If it used the same absolute step, it would glide several times faster than the input gain. I therefore divide its step by `rawGain()` as well, so that the mix change from 0 dB to -20 dB also takes about 794 frames. After a change of time the step follows the new raw gain, so such a glide can last somewhat longer than 20 ms when the new time is much longer than the old one.

A reverb with empty lines has to be handled separately. If a reverb is constructed with the default parameters and then given its real ones before any sound, a glide would feed the first samples at the wrong gain for no benefit. `reset()` therefore sets `in_` to `Unset`, a negative value that no real gain can have, and `process()` takes both levels straight from the parameters when it finds it. The constructor is covered without further work: `wet_` starts at zero, so its call to `setParams()` counts as switching on and ends in `reset()`.

Switching off has to stay immediate. `active()` is defined as `wet_ > 0.0f`, and the mix thread asks `tailFrames()` how long the sound will still last, so `wet_` must be zero as soon as the mix is -96 dB. `setParams()` therefore still writes `wet_` directly when the new level is zero or the old one was zero. In the remaining case it leaves `wet_` alone for `process()` to move. A glide runs between two positive levels, so it cannot pass through zero and look like a reverb that is off.

Within a block, each channel has to run the same glide. The channels are processed one after another, so a single running level would leave the second channel starting where the first one ended. Each channel therefore starts from a copy of the block's starting state, and the levels are stored in the members after the last channel. I also return early for an empty block, because storing the levels would otherwise discard the `Unset` mark although nothing has entered the lines.

Comb feedback and damping still take effect at once. They act inside the loop on sound that is already stored, and gliding them would need a target for each comb in the innermost loop. The two levels act on the whole input and on the whole wet output, so they are the right thing to smooth first. In the steady state the level formulas are the same as before, so a reverb whose parameters are not changed while it rings should give the same output as now.

A test should feed a constant signal until the reverb rings, change the mix from 0 dB to -20 dB, and check that no pair of neighbouring output samples differs by anything near the present step. Running the same input in blocks of 64 and of 1024 frames, with the change at the same frame, should give identical output. Two more cases are worth pinning down: parameters set before the first block must act from the first sample, and a mix of -96 dB must leave the next block untouched with `tailFrames()` returning 0.

@@ -10,6 +10,45 @@
 constexpr int CombLengths[4] = {1116, 1188, 1277, 1356};
 constexpr int AllPassLengths[2] = {556, 441};
 constexpr int Spread = 23; // per channel, so that the channels decorrelate
+constexpr double GlideSeconds = 0.02; // the time a level takes over its whole range
+constexpr float Unset = -1.0f; // an input level not in use yet: the next block starts at the set one
+
+// A level on its way to its target, by at most one step per frame.
+struct Glide {
+    float level, target, step;
+    float next() {
+        if (level < target)
+            level = std::min(level + step, target);
+        else if (level > target)
+            level = std::max(level - step, target);
+        return level;
+    }
+};
+
+// How much louder than its input the wet sound leaves the lines, over a broad
+// sound: a comb with feedback g gives 1 / (1 - g^2) of the power it is fed
+// (g^2k summed), and each all-pass (its impulse -1, 1, g, g^2 ...)
+// 1 + 1 / (1 - g^2). `combs` are the first channel's; the others differ by a
+// few frames.
+template <typename CombLine>
+double rawGain(const CombLine* combs, int combCount, double allPassFeedback, int allPassCount) {
+    double combPower = 0.0;
+    for (int k = 0; k < combCount; ++k) {
+        const double g = combs[k].feedback;
+        combPower += 1.0 / (1.0 - g * g);
+    }
+    const double g = allPassFeedback;
+    return std::sqrt(combPower * std::pow(1.0 + 1.0 / (1.0 - g * g), allPassCount));
+}
+
+float inLevel(const ReverbParams& p) {
+    return std::pow(10.0f, std::clamp(p.inGain, -96.0f, 0.0f) / 20.0f);
+}
+
+float wetLevel(const ReverbParams& p, double raw) {
+    const float mix = std::clamp(p.reverbMix, -96.0f, 0.0f);
+    return mix <= -96.0f ? 0.0f : float(std::pow(10.0, double(mix) / 20.0) / raw);
+}
 } // namespace
 
 // The delay lengths are tuned at 44100 Hz and keep their times at any rate.
@@ -27,16 +66,13 @@
 }
 
 // The wet sound is scaled so that its level over a broad sound is the mix
-// level under the dry sound, whatever the time: a comb with feedback g gives
-// 1 / (1 - g^2) of the power it is fed (g^2k summed), and each all-pass (its
-// impulse -1, 1, g, g^2 ...) 1 + 1 / (1 - g^2). Without that, a long time at
-// a moderate mix came out as loud as the dry sound and drove the output past
-// full scale.
+// level under the dry sound, whatever the time (see rawGain). Without that, a
+// long time at a moderate mix came out as loud as the dry sound and drove the
+// output past full scale. While the reverb sounds, process() glides from the
+// old input and wet levels to the new ones, so that a change does not click.
 void Reverb::setParams(const ReverbParams& p) {
     params_ = p;
-    const float mix = std::clamp(p.reverbMix, -96.0f, 0.0f);
     const bool wasOff = wet_ == 0.0f;
-    in_ = std::pow(10.0f, std::clamp(p.inGain, -96.0f, 0.0f) / 20.0f);
     const double seconds = std::clamp(double(p.reverbTime), 0.001, 3000.0) / 1000.0;
     const double hf = std::clamp(double(p.highFreqRatio), 0.001, 0.999);
     damp_ = float(0.45 * (1.0 - hf));
@@ -44,20 +80,14 @@
         // 60 dB down after `seconds`.
         comb.feedback = float(std::pow(10.0, -3.0 * double(comb.buf.size()) / (seconds * rate_)));
     }
-    double combPower = 0.0; // the first channel's; the others differ by a few frames
-    for (int k = 0; k < Combs; ++k) {
-        const double g = combs_[size_t(k)].feedback;
-        combPower += 1.0 / (1.0 - g * g);
-    }
-    const double g = AllPassFeedback;
-    const double allPassPower = std::pow(1.0 + 1.0 / (1.0 - g * g), AllPasses);
-    wet_ = mix <= -96.0f
-               ? 0.0f
-               : float(std::pow(10.0, double(mix) / 20.0) / std::sqrt(combPower * allPassPower));
+    const float wet = wetLevel(params_, rawGain(combs_.data(), Combs, AllPassFeedback, AllPasses));
+    // Switching off or on takes effect at once.
+    if (wet == 0.0f || wasOff) wet_ = wet;
     if (wasOff && wet_ > 0.0f) reset();
 }
 
 void Reverb::reset() {
+    in_ = Unset; // nothing sounds any more, so there is nothing to glide from
     for (auto& l : combs_) {
         std::fill(l.buf.begin(), l.buf.end(), 0.0f);
         l.store = 0.0f;
@@ -73,15 +103,24 @@
 }
 
 void Reverb::process(float* samples, int frames, int channels) {
-    if (wet_ == 0.0f) return;
+    if (wet_ == 0.0f || frames <= 0) return;
     const int n = std::min(channels, channels_);
     const float damp1 = damp_, damp2 = 1.0f - damp_;
+    const double raw = rawGain(combs_.data(), Combs, AllPassFeedback, AllPasses);
+    const double glideFrames = GlideSeconds * rate_;
+    const float inTo = inLevel(params_), wetTo = wetLevel(params_, raw);
+    const bool fresh = in_ < 0.0f;
+    const Glide inStart{fresh ? inTo : in_, inTo, float(1.0 / glideFrames)};
+    const Glide wetStart{fresh ? wetTo : wet_, wetTo, float(1.0 / (raw * glideFrames))};
+    Glide in = inStart, wet = wetStart;
     for (int c = 0; c < n; ++c) {
         Line* combs = &combs_[size_t(c) * Combs];
         Line* aps = &allpasses_[size_t(c) * AllPasses];
         float* s = samples + c;
+        in = inStart; // every channel glides alike
+        wet = wetStart;
         for (int i = 0; i < frames; ++i, s += channels) {
-            const float x = *s * in_;
+            const float x = *s * in.next();
             float sum = 0.0f;
             for (int k = 0; k < Combs; ++k) {
                 Line& l = combs[k];
@@ -98,11 +137,13 @@
                 if (++l.pos == l.buf.size()) l.pos = 0;
                 sum = b - sum;
             }
-            *s += sum * wet_;
+            *s += sum * wet.next();
         }
         for (int k = 0; k < Combs; ++k)
             if (std::abs(combs[k].store) < 1e-20f) combs[k].store = 0.0f;
     }
+    in_ = in.level;
+    wet_ = wet.level;
 }
 
 } // namespace audio
